Word previews do not cope with trouble in the temporary folder. If the system has no usable temporary folder, rendering a preview or decoding the song afresh throws an exception instead of returning an error like other failures. If a cleanup tool removes the preview folder while the editor is running, every later preview fails until a restart. A preview that cannot be written completely can leave a partial file behind. Previews should report an unusable temporary folder as an ordinary error, work again after their folder has been removed, and leave no file behind when storing one fails.

The failures here share one source: the code assumes that the temporary folder is present and healthy for as long as the editor runs. `PreviewFiles::put`, `kept_decode` and `RenderPreview` each call `fs::temp_directory_path()` without an error code, and `put` treats a non-empty `dir_` as proof that the folder still exists. Neither assumption is safe. The variable that names the temporary folder can point at a path that does not exist, and temporary folders are exactly what cleanup tools empty.

The throwing call is the plainest defect. These three functions return `Result`, and every other failure near those calls comes back through `fail`. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the path is missing or is not a directory. That exception goes past all the `if (!played) return fail(...)` checks, so whoever bound the method sees an exception instead of an error text. Something further up probably catches it, but I would have to check that, and these functions should not depend on it.

Take `TMPDIR=/nonexistent` and a song that has no kept decode. Today `kept_decode` resolves FFmpeg, reads the source identity and then throws while evaluating the arguments of `decode_audio`. With the new lines it returns an error whose text starts with "no usable temporary folder: " and ends with the system's reason. I put this in one small helper, `temp_folder`, because the preview folder, the song decode and the sound decode all need the same answer and the same wording.

`remove_stale_dirs` has a subtler version of the same problem. It passes `ec` to the constructor of `directory_iterator`, which looks like complete error handling, but a range-based `for` advances with `operator++`, and that throws if reading the folder fails partway. The sweep only tidies up, so it must not be able to prevent a preview. An explicit loop with `increment(ec)` ends quietly instead, and any folders it did not reach wait for a later sweep. The body already keeps a separate `rm` code for deletions, so a failed deletion cannot end the loop by accident.

The second defect is in `put`. The folder is made only while `dir_` is empty, and nothing in the function clears `dir_` again. Suppose three previews exist, `preview-1.wav` to `preview-3.wav`, and a cleanup tool deletes the whole folder. The fourth call skips the setup, raises `next_` to 4 and asks `write_file` to create `preview-4.wav` in a folder that is gone. It fails with "could not write the preview: ...". The fifth and sixth calls fail in the same way, because no state changes between them except the number.

With the new lines, the fourth call first notices that `dir_` is gone. It removes the three old handles from `media_`, empties `files_` and clears `dir_`. The ordinary setup then runs as it does for a first preview, and `preview-4.wav` is written into a folder made anew. Afterwards `files_` holds one entry, which matches what is really on disk.

I considered calling `make_dirs(dir_, 0700)` on every `put` instead, since it accepts an existing folder. I decided against it for two reasons. `make_dirs` also creates missing parents, so if the temporary folder itself had vanished, it would recreate that folder with permissions 0700, which is wrong for a folder that other programs share. It would also leave `files_` and the registry describing files that no longer exist. Clearing `dir_` sends the call back through `temp_folder`, which refuses a missing temporary folder.

Another option is to retry after a failed write. That would mix up the reasons for failure: a full disk or a permission problem would trigger a pointless second attempt. Checking for the folder beforehand is direct and costs one status query per preview, which is nothing beside a render. A small race remains if the folder disappears between the check and the write. That call fails with the ordinary write error, and the next one recovers.

The check has to be careful about what counts as gone. `fs::exists` with an error code returns false both when nothing is there and when the path cannot be examined, but it sets the code only in the second case. `is_gone` therefore requires a clear code. Otherwise a passing access error would make `put` drop handles to files that are still present and perhaps still playing.

The counter `next_` must not restart when the folder is made again. The registry keeps one handle per path, and the comment in `put` explains that a reused name would share an address with older audio. Since only `dir_` and `files_` are reset, the first file in the new folder after `preview-3.wav` is `preview-4.wav`. I say so in the comment, because resetting the number along with the folder would look natural to a later reader.

The third defect appears when the temporary folder is full. If `write_file` fails partway, `put` returns at once without deleting the file, and nothing in `write_file`'s declaration promises to clean up. The path never enters `files_`, so the trimming loop never reaches it, and the next attempt uses a new number. Repeated attempts on a full disk could therefore leave partial `preview-5.wav`, `preview-6.wav` and so on, making the shortage worse. Only a failed `media_->add` deletes its file today.

`TempFileGuard` from `base/files.h` already exists for this: it deletes its file when it goes out of scope unless it is released. With the guard declared before the write, both failures take the same cleanup, and the manual `fs::remove` after a failed `add` is no longer needed. Passing `unkept.release()` to `files_.push_back` marks the moment when responsibility for the file moves to the list. The lock is declared earlier than the guard, so the deletion still happens while `mu_` is held.

In `RenderPreview` I resolve the temporary folder once, right after the FFmpeg tool is settled, and not only inside the branch for scratch words. Any preview ends up as a file under that folder, so without it the call is bound to fail, and it is better to fail before a sound or a song is decoded. `kept_decode` asks for itself, and only just before a fresh decode. A song that is already kept needs no temporary folder there, and the waveform request, which is documented to use the same decode, should not start to fail because of one.

Tests should pin down each of these behaviours. With `TMPDIR` set to a missing path, `put` should return an error and not throw, and a later call with a valid path should succeed, because `dir_` stays empty after the failure. After three stored previews and a deleted folder, the next `put` should return a handle that resolves to an existing file, and the three older handles should resolve to nothing. That last check also confirms that `MediaRegistry::remove` works for a path whose file is already gone, which I expect but still have to verify. The wording for failures to make the folder or write the file stays as it is, so a test that compares those texts is unaffected.

@@ -41,7 +41,10 @@
 // Folders of editors no longer running.
 void remove_stale_dirs(const fs::path& temp) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(temp, ec)) {
+  // Advanced with increment, because the ++ of a range-based for throws when reading the folder
+  // fails partway. The sweep then just ends, and what it did not reach waits for a later one.
+  for (fs::directory_iterator it(temp, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (!name.starts_with(kDirPrefix)) continue;
     const std::string rest = name.substr(std::strlen(kDirPrefix));
@@ -74,6 +77,33 @@
     if (w.action == effects::action::kScratch && effects::window_for_word(w.action, w.start, w.end, win)) return true;
   }
   return false;
+}
+
+// The system's temporary folder, or an error saying why it cannot be used. Asked for with an error
+// code, because the other overload throws when the folder is missing.
+Result<fs::path> temp_folder() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(format("no usable temporary folder: %s", {ec.message()}));
+  return temp;
+}
+
+// Whether nothing is at the path any more. One that cannot be looked at counts as still there:
+// exists answers false for it too, but sets the error code.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  return !there && !ec;
+}
+
+// Makes this process's preview folder, after sweeping those of editors no longer running.
+Result<fs::path> make_preview_dir() {
+  auto temp = temp_folder();
+  if (!temp) return fail(temp.error());
+  remove_stale_dirs(*temp);
+  fs::path dir = *temp / format("%s%d", {kDirPrefix, static_cast<long>(::getpid())});
+  if (auto r = make_dirs(dir, 0700); !r) return fail(errorf("could not make the preview folder: %w", {r.error()}));
+  return dir;
 }
 
 }  // namespace
@@ -121,28 +151,33 @@
 }
 
 // Stores one preview and returns its media handle, keeping the newest kKept files. The first call
-// also sweeps old folders and makes this process's own; dir_ is set only once that succeeds, so a
-// failure is tried again on the next call.
+// makes the folder, and so does a later one that finds it cleared away; dir_ is set only once that
+// succeeds, so a failure is tried again on the next call.
 Result<std::string> PreviewFiles::put(const std::string& bytes) {
   std::lock_guard lock(mu_);
+  if (!dir_.empty() && is_gone(dir_)) {
+    // Temporary folders get cleaned while the editor runs. The earlier previews went with this
+    // one, so their handles lead nowhere.
+    for (const auto& f : files_) media_->remove(f);
+    files_.clear();
+    dir_.clear();
+  }
   if (dir_.empty()) {
-    const fs::path temp = fs::temp_directory_path();
-    remove_stale_dirs(temp);
-    const fs::path dir = temp / format("%s%d", {kDirPrefix, static_cast<long>(::getpid())});
-    if (auto r = make_dirs(dir, 0700); !r) return fail(errorf("could not make the preview folder: %w", {r.error()}));
-    dir_ = dir;
-  }
-  // The number only rises, so each preview has a new path. The registry returns the existing
-  // handle for a path it knows, and a reused name would share an address with older audio.
+    auto dir = make_preview_dir();
+    if (!dir) return fail(dir.error());
+    dir_ = std::move(*dir);
+  }
+  // The number only rises, even when the folder is made again, so each preview has a new path. The
+  // registry returns the existing handle for a path it knows, and a reused name would share an
+  // address with older audio.
   const fs::path file = dir_ / format("preview-%d.wav", {++next_});
+  // Deletes the file on every return before it is listed in files_. A write that runs out of space
+  // can leave a part of it, which the trimming below would never reach.
+  TempFileGuard unkept(file);
   if (auto r = write_file(file, bytes, 0600); !r) return fail(errorf("could not write the preview: %w", {r.error()}));
   auto handle = media_->add(file);
-  if (!handle) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return fail(handle.error());
-  }
-  files_.push_back(file);
+  if (!handle) return fail(handle.error());
+  files_.push_back(unkept.release());
   while (files_.size() > kKept) {
     media_->remove(files_.front());
     std::error_code ec;
@@ -175,8 +210,11 @@
   // Read before decoding, so a file replaced meanwhile does not get the old audio kept under its
   // new identity. Without an identity the decode is returned but not kept.
   const auto read = render::source_identity(path);
+  // Asked for only here: a kept decode is served without a temporary folder.
+  auto temp = temp_folder();
+  if (!temp) return fail(temp.error());
   // With the tempo estimate, as the decode ahead does: kept, it then serves every export.
-  auto decoded = render::decode_audio(ctx, editor_ffmpeg(*ffmpeg), path, true, fs::temp_directory_path());
+  auto decoded = render::decode_audio(ctx, editor_ffmpeg(*ffmpeg), path, true, *temp);
   if (!decoded) return fail(decoded.error());
   if (read) render::remember_decode(path, *read, *decoded, true);
   if (from) *from = "new decode";
@@ -207,6 +245,10 @@
   auto ffmpeg = tools.resolve("ffmpeg");
   if (!ffmpeg) return fail(ffmpeg.error());
   const render::FfmpegTool tool = editor_ffmpeg(*ffmpeg);
+  // The finished preview is stored under this folder, so without one the call ends here, before
+  // any decoding.
+  auto temp = temp_folder();
+  if (!temp) return fail(temp.error());
   // The sound "scratch" words play, chosen as the export chooses it.
   if (scratch_heard(words)) {
     fs::path sound;
@@ -224,7 +266,7 @@
       if (!located) return fail(located.error());
       sound = *located;
     }
-    auto played = render::decode_played_sound(ctx, tool, sound, fs::temp_directory_path());
+    auto played = render::decode_played_sound(ctx, tool, sound, *temp);
     if (!played) return fail(played.error());
     req.sound = std::move(*played);
   }
